When the Oracles screen puts its rewards panel away, the panel nudges and then vanishes on the spot: HideBaseRewards switches it off as soon as the slide out begins, so the player never sees it leave. The bonus panel does slide away first. The rewards panel should leave visibly too, and a caller that waits for HideBaseRewards should resume when the slide is over, 0.15 s later than today. The rounds, rewards and bonus panels also each spell out the same choreography by hand. It should be stated once, with their other positions, sizes and timings unchanged.

The fault is in HideBaseRewards. It awaits a short move to At(30, 12) over 0.05 s, then hands the slide to At(-130, 12) to StartSideTween, and the next statement deactivates the panel. StartSideTween starts a routine and returns at once, so nothing holds the panel on screen for the 0.15 s that the slide needs.

HideBaseBonus is the mirror image and gets it right. It awaits both of its moves and deactivates the panel afterwards. The two routines are meant to read alike, and one misplaced call is enough to lose the motion without any error. I take that as the sign that the structure is the deeper problem, not just the one line.

All six routines for these three panels follow one pattern. A show routine takes a reference to the panel, sets a start pose, activates the panel and runs one or two timed moves. A hide routine runs its moves and then deactivates the panel. Only the numbers differ, yet each routine repeats the awaiting and the switching on and off. The rounds panel also has to pair a side tween with an awaited one and type the same 0.15f twice.

The smallest fix would be to await the second move in HideBaseRewards. That would cure the symptom, but the order of sliding and deactivating would still be written out separately in each hide routine. I prefer to let each panel state its path as data and have one coroutine, PlayPanel, decide what is awaited and when the panel goes inactive. A hide routine then has no place where it could deactivate too early.

The data is small. A Pose is a grid position with an optional scale, and a Leg is a position, a duration and an optional scale. The scale is optional because the rewards and bonus panels never touch their size, and giving them a default of 1 would overwrite whatever scale the scene gives them. When a leg has a scale, PlayPanel starts the move on the side and awaits the scaling; otherwise it awaits the move itself. Both tweens of a leg read the same duration, so they cannot drift apart.

ShowPanel and HidePanel are thin functions that return the routine made by PlayPanel, and the six members return that in turn. I deliberately do not write them as coroutines that await PlayPanel. Awaiting a Routine starts a separate routine and waits for it, so that would add a level to each motion and could shift the frame in which a caller resumes. Returning the routine keeps the nesting as deep as it is today.

One consequence is that the panel member is now read when, for example, ShowBaseRounds is called, and not when its routine first runs. The Oracles screen's manager awaits these routines in the same expression that creates them, so the two moments coincide. From then on the routine holds its own Ref copy, which follows that panel even if the member is pointed at another object.

The parameters of PlayPanel are taken by value for a reason. A coroutine copies by-value parameters into its frame, whereas a reference parameter would refer to a temporary that is gone after the first suspension. The vector of legs therefore lives as long as the routine, and iterating over it across a co_await is safe. The screen component is held as a Ref as well, because it may be needed again after a suspension.

The side tween needs the rule that StartSideTween applies today: if the screen is inactive, the routine is dropped and not queued. StartSideTween is a private member, so a file-local coroutine cannot call it. I move the rule into a local function, StartBeside, and let StartSideTween forward to it. Its other callers keep the same behaviour, and the rule still exists in one place.

For the rewards panel, take the numbers at 3.2 reference pixels per grid step. Under the present code the first move ends at (96, 38.4) after about 0.05 s, and the panel goes inactive in that same moment. The slide towards (-416, 38.4) then runs on an invisible object. Under the new code the second leg starts at 0.05 s, the panel passes x = -160 halfway through it at about 0.125 s, and it is deactivated after reaching x = -416 at about 0.2 s.

The rounds panel is the check that nothing else moves. ShowBaseRounds starts at (0, 160) with scale 0 and reaches (0, 0) with scale 0.8 in x and y after 0.15 s. Halfway through, it is at y = 80 with an x and y scale of 0.4. The new leg carries exactly those targets and that duration, and the start pose is still applied before activation, so the panel does not flash at its old place.

Callers do notice one thing: waiting for HideBaseRewards takes about 0.2 s where it took about 0.05 s. The manager awaits the bonus, rewards and rounds panels one after another when it clears them, so the rounds panel begins to leave 0.15 s later. That is the intended sequence, since each panel is supposed to finish before the next one starts. It also ends the leftover slide that could outlive the routine and compete with a new ShowBaseRewards.

If a panel is missing at the start, the routine ends without doing anything, as it does now. If it is destroyed during a leg, the loop checks the reference before the next one and ends quietly. Deactivation after the last leg goes through the SetActive helper, which tolerates a null reference. An inactive screen still drops the side move of a scaled leg, exactly as before.

A test should start HideBaseRewards and step to about 0.12 s, then check that the panel is still active and its anchored x lies between 96 and -416. After about 0.25 s the panel should be inactive, and a routine awaiting the hide should have resumed only then. It is also worth pinning the resting poses after the show routines: (96, 25.6) for rewards, (-64, 38.4) for bonus, and the origin with scale 0.8 for rounds. An existing test that steps a fixed time through the closing sequence still has to be checked for the extra 0.15 s.

@@ -1,7 +1,8 @@
 /*
  * Plays the screen's motions as coroutines built from TweenyCodeIA tweens. A typical routine sets
  * a start pose, launches secondary tweens through StartSideTween and awaits one of equal length,
- * so its caller resumes when the visible motion is done. Endless motions, the bonus blink and the
+ * so its caller resumes when the visible motion is done. The rounds, rewards and bonus panels only
+ * state their paths; PlayPanel runs them in that same way. Endless motions, the bonus blink and the
  * cards' float and wobble, are kept in handles so that they can be stopped and replaced. A round
  * of cards runs from ShowCurrentHand through HideNotSelectedCards, ShowSelectedCard and
  * ShowNotSelectedCards to HideCardsToNextRound.
@@ -10,7 +11,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DMComponents/TweenyCodeIA.h"
 #include "Managers/SoundManager.h"
@@ -56,6 +60,61 @@
   return 2 * std::atan2(s, w) / kDegToRad;
 }
 
+// Starts a tween on `owner`, to run beside the one its caller awaits.
+void StartBeside(const eng::Ref<eng::Component>& owner, eng::Routine routine) {
+  // While the screen is inactive the routine is dropped, not queued, so its end pose is not
+  // applied later.
+  if (owner && owner->gameObject()->activeInHierarchy()) owner->StartCoroutine(std::move(routine));
+}
+
+// Where a panel stands before it is shown. Without a scale its size is left as it is.
+struct Pose {
+  Vector3 at;
+  std::optional<Vector3> scale = {};
+};
+
+// One stretch of a panel's path: the anchored position it reaches, in how many seconds, and the
+// scale it reaches at the same moment, if its size changes at all.
+struct Leg {
+  Vector3 at;
+  float seconds;
+  std::optional<Vector3> scale = {};
+};
+
+// Runs the legs one after another. With a start pose the panel is being shown: it is posed and then
+// activated. Without one it is being hidden: it is deactivated, but only after its last leg.
+// Everything is taken by value, so that it lives in the routine across the suspensions; the panel's
+// reference keeps following it even if the screen's member is pointed at another object meanwhile.
+eng::Routine PlayPanel(eng::Ref<eng::Component> screen, eng::Ref<GameObject> panel, std::optional<Pose> start,
+                       std::vector<Leg> legs) {
+  if (!panel) co_return;
+  if (start) {
+    // Posed before activation so that the panel does not flash at its old place and size.
+    Place(panel.get(), start->at);
+    if (start->scale) SetScale(panel.get(), *start->scale);
+    panel->SetActive(true);
+  }
+  for (const Leg& leg : legs) {
+    if (!panel) co_return;
+    if (leg.scale) {
+      // Both tweens last equally long, so awaiting the scale covers the move.
+      StartBeside(screen, TweenyCodeIA::MoverGameObjectRT(panel.get(), leg.at, leg.seconds));
+      co_await TweenyCodeIA::ScaleGameObject(panel.get(), *leg.scale, leg.seconds);
+    } else {
+      co_await TweenyCodeIA::MoverGameObjectRT(panel.get(), leg.at, leg.seconds);
+    }
+  }
+  if (!start) SetActive(panel, false);
+}
+
+eng::Routine ShowPanel(eng::Ref<eng::Component> screen, eng::Ref<GameObject> panel, Pose start, std::vector<Leg> legs) {
+  return PlayPanel(screen, panel, start, std::move(legs));
+}
+
+eng::Routine HidePanel(eng::Ref<eng::Component> screen, eng::Ref<GameObject> panel, std::vector<Leg> legs) {
+  return PlayPanel(screen, panel, std::nullopt, std::move(legs));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -71,72 +130,36 @@
     TweenyCodeIA::FadeInAllColors(element, 0.05f, 0, 1);
 }
 
-void CanvasOraclesEffects::StartSideTween(eng::Routine routine) {
-  // While the screen is inactive the routine is dropped, not queued, so its end pose is not
-  // applied later.
-  if (gameObject()->activeInHierarchy()) StartCoroutine(std::move(routine));
-}
+void CanvasOraclesEffects::StartSideTween(eng::Routine routine) { StartBeside(this, std::move(routine)); }
 
 // ---------------------------------------------------------------- panels
 
 eng::Routine CanvasOraclesEffects::ShowBaseRounds() {
-  // The local reference keeps following this panel across the suspensions, even if the member is
-  // pointed at another object meanwhile. The other panel routines do the same.
-  const eng::Ref<GameObject> panel = baseRounds;
-  if (!panel) co_return;
-  // The start pose is set before activation so that the panel does not flash at its old place and
-  // size. Move and scale both last 0.15 s, so awaiting the scale covers the move.
-  Place(panel.get(), At(0, 50));
-  SetScale(panel.get(), Uniform(0));
-  panel->SetActive(true);
-  StartSideTween(TweenyCodeIA::MoverGameObjectRT(panel.get(), At(0, 0), 0.15f));
-  co_await TweenyCodeIA::ScaleGameObject(panel.get(), Flat(0.8f), 0.15f);
+  return ShowPanel(this, baseRounds, {At(0, 50), Uniform(0)}, {{At(0, 0), 0.15f, Flat(0.8f)}});
 }
 
 eng::Routine CanvasOraclesEffects::HideBaseRounds() {
-  const eng::Ref<GameObject> panel = baseRounds;
-  if (!panel) co_return;
-  StartSideTween(TweenyCodeIA::MoverGameObjectRT(panel.get(), At(0, 50), 0.15f));
-  co_await TweenyCodeIA::ScaleGameObject(panel.get(), Uniform(0), 0.15f);
-  SetActive(panel, false);
+  return HidePanel(this, baseRounds, {{At(0, 50), 0.15f, Uniform(0)}});
 }
 
 eng::Routine CanvasOraclesEffects::ShowBaseRewards() {
-  const eng::Ref<GameObject> panel = baseRewards;
-  if (!panel) co_return;
-  Place(panel.get(), At(-140, 12));
-  panel->SetActive(true);
   // The slide slows as it arrives: 150 grid steps in 0.15 s, then the last 20 in 0.05 s, which is
   // 1000 and then 400 steps a second.
-  co_await TweenyCodeIA::MoverGameObjectRT(panel.get(), At(10, 8), 0.15f);
-  co_await TweenyCodeIA::MoverGameObjectRT(panel.get(), At(30, 8), 0.05f);
+  return ShowPanel(this, baseRewards, {At(-140, 12)}, {{At(10, 8), 0.15f}, {At(30, 8), 0.05f}});
 }
 
 eng::Routine CanvasOraclesEffects::HideBaseRewards() {
-  const eng::Ref<GameObject> panel = baseRewards;
-  if (!panel) co_return;
-  co_await TweenyCodeIA::MoverGameObjectRT(panel.get(), At(30, 12), 0.05f);
-  StartSideTween(TweenyCodeIA::MoverGameObjectRT(panel.get(), At(-130, 12), 0.15f));
-  SetActive(panel, false);
+  return HidePanel(this, baseRewards, {{At(30, 12), 0.05f}, {At(-130, 12), 0.15f}});
 }
 
 eng::Routine CanvasOraclesEffects::ShowBaseBonus() {
-  const eng::Ref<GameObject> panel = baseBonus;
-  if (!panel) co_return;
-  Place(panel.get(), At(130, 12));
-  panel->SetActive(true);
-  // Overshoots the resting place by 25 grid steps, 80 reference pixels, and the next line brings
+  // Overshoots the resting place by 25 grid steps, 80 reference pixels, and the second leg brings
   // it back.
-  co_await TweenyCodeIA::MoverGameObjectRT(panel.get(), At(-45, 12), 0.15f);
-  co_await TweenyCodeIA::MoverGameObjectRT(panel.get(), At(-20, 12), 0.05f);
+  return ShowPanel(this, baseBonus, {At(130, 12)}, {{At(-45, 12), 0.15f}, {At(-20, 12), 0.05f}});
 }
 
 eng::Routine CanvasOraclesEffects::HideBaseBonus() {
-  const eng::Ref<GameObject> panel = baseBonus;
-  if (!panel) co_return;
-  co_await TweenyCodeIA::MoverGameObjectRT(panel.get(), At(-20, 12), 0.05f);
-  co_await TweenyCodeIA::MoverGameObjectRT(panel.get(), At(130, 12), 0.15f);
-  SetActive(panel, false);
+  return HidePanel(this, baseBonus, {{At(-20, 12), 0.05f}, {At(130, 12), 0.15f}});
 }
 
 void CanvasOraclesEffects::ShowHelpButton() {
